Polish text does not always arrive with its letters as single characters. Text pasted from some programs spells "ó" as "o" followed by a combining acute accent. Today `win1250::fromUnicode` writes that pair as "o?", and `win1250::canEncode` rejects the whole string, although the code page has a byte for "ó".

Accept a base letter followed by one combining mark wherever Windows-1250 holds the combined letter, and write that letter's single byte, so the result can be shorter than the input. Other characters without a byte should still become "?" and still be rejected. The single-character check stays as it is.

The conversion to bytes looks at one `QChar` at a time. `encode` asks `byteOf` for each character and writes either the byte it finds or '?'. That is right for a letter stored as one character, but Unicode has a second, canonically equivalent spelling for most accented letters: the base letter followed by a combining mark. The mark alone has no byte in Windows-1250, so `encode` writes the base letter and then a question mark.

`canEncode` for a whole string has the same blind spot, because it returns false at the first character that has no byte. The two functions therefore agree with each other, but both are wrong about text that the code page can represent exactly. A text control checks `canEncode` before it goes on with a text, and the document model writes values through `fromUnicode`, so such text is either refused or damaged, depending on the path it takes.

Take "Łódź" with its accents spelled separately: Ł, o, U+0301, d, z, U+0301, which is six `QChar` values. The present loop gives the byte 0xA3 for Ł, then "o?dz?", so six bytes with two question marks in them. With the mark folded into its base letter, the result is the four bytes 0xA3, 0xF3, 0x64, 0x9F. These are the same bytes that the composed spelling gives. `canEncode` returns false for this string now and will return true.

The obvious shortcut is to run the text through `QString::normalized` with form C before encoding. I decide against it because it composes without regard to the code page. For "e" followed by U+0303, normalization produces "ẽ", which has no byte, so the output would be a lone '?'. Today the output is "e?", which at least keeps the letter. I want a pair to be joined only when the joined letter has a byte, and everything else to come out as it does now. Normalizing would also build another string for each value unless I guarded it with a separate check.

The pairs can come from Qt's own character data instead of a handwritten list. The constructor already has the character of each byte in `toChar`, so I can ask each one for its `decompositionTag` and keep those marked `Canonical`. The canonical tag matters: compatibility decompositions describe characters that merely look alike, and treating those as the same text would be a different feature. The remaining conditions are that the decomposition has exactly two parts and that the first part has a byte itself. This pass has to run after the loop that fills `toByte`, since it relies on `byteOf`.

I keep the pairs in a small vector of `Composition` entries and search it linearly. A flat table indexed by letter and mark would be mostly empty, and the search is needed only for a character that has no byte and lies in the combining marks block, U+0300 to U+036F. `composedByteOf` checks that range first, so a Chinese character, for example, never reaches the search. Ordinary text still costs one `byteOf` lookup per character, plus remembering the previous character.

In `encode`, a mark that completes a pair has to replace the byte just written, so the code assigns to `dst[-1]`. This is safe because a match requires the previous character to be a listed base letter, and a base letter is listed only if it has a byte, so its byte has just been stored there. At the start of the text `previous` is a null `QChar`, which is no base letter, so a leading mark cannot write before the buffer. It becomes '?' as it does now.

Comparing against the previous character of the input, not against the last byte written, also settles repeated marks. After "o", U+0301 and U+0301, the first mark gives 0xF3. The second mark then sees U+0301 as its predecessor, finds no pair and becomes '?'. The string is still rejected by `canEncode`, which is correct because no single letter of the code page carries both marks. I do not reorder marks either, so a letter with two different marks still produces at least one question mark.

The output can now be shorter than `text.size()`, which both `fromUnicode` overloads currently take as the final length. The input length remains a safe upper bound, since no character produces more than one byte. `encode` therefore returns the number of bytes written, and both overloads truncate to it. In the overload that fills a caller's array, truncating after the `resize` should keep the allocation in Qt 6, so a pass over many texts can still reuse its room.

The string overload of `canEncode` needs exactly the same rule, or a control could accept text that is then written with question marks, or refuse text that would be written correctly. It applies the same two lookups, `byteOf` and then `composedByteOf`, and remembers the previous character in the same way. The overload for a single `QChar` has no neighbour to look at, so a combining mark passed to it alone is still judged alone.

Callers see two differences: decomposed Polish text passes the check, and the byte array may have fewer elements than the string has characters. Find and the hazard copy key both upper-case the result of `fromUnicode`, so the two spellings of a word will now compare equal there. Any code that uses a character position as a byte position would have to be checked, though that probably does not occur. The workstation template name check also uses `canEncode`, so a decomposed name can now pass that condition, and it is worth checking how such a name is later compared with stored ones.

A test should pin the "Łódź" case in both overloads of `fromUnicode` and in `canEncode`, and compare the bytes with those of the composed spelling. It should also cover the refusals: a leading mark, a doubled mark, and "e" with U+0303 still giving "e?" and false. For the overload with an output array, it is useful to convert a long text first and the decomposed one second, so that a missing truncation would show up as trailing bytes.

@@ -3,6 +3,7 @@
 #include <QTextCodec>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace win1250 {
 
@@ -12,6 +13,9 @@
 // of every character the code page holds. Converting through the tables avoids creating a
 // converter for every value, which the document passes do tens of thousands of times, and
 // a flat table keeps the conversion of a whole table's text to one index per character.
+// Unicode also spells an accented letter as a base letter and a combining mark. The pairs
+// that make a letter of the code page are listed apart, and only a combining mark is
+// looked up there.
 struct CodePage {
     // The code page's characters all lie below U+2200 (its highest is U+2122).
     static constexpr char16_t charEnd = 0x2200;
@@ -21,7 +25,29 @@
     std::array<std::int16_t, charEnd> toByte{};  // noByte for a character the code page lacks
     std::array<char, 256> upper{};
 
+    struct Composition {
+        QChar base;
+        QChar mark;
+        std::int16_t byte;  // of the letter the two make
+    };
+    // The combining marks block, U+0300 to U+036F.
+    static constexpr char16_t markBegin = 0x0300;
+    static constexpr char16_t markEnd = 0x0370;
+    std::vector<Composition> compositions;
+
     int byteOf(QChar c) const { return c.unicode() < charEnd ? toByte[c.unicode()] : noByte; }
+
+    // The byte of the letter that `base` and a `mark` after it make, noByte when the code
+    // page holds no such letter. A base letter always has a byte of its own.
+    int composedByteOf(QChar base, QChar mark) const
+    {
+        if (mark.unicode() < markBegin || mark.unicode() >= markEnd)
+            return noByte;
+        for (const Composition& composition : compositions)
+            if (composition.base == base && composition.mark == mark)
+                return composition.byte;
+        return noByte;
+    }
 
     CodePage()
     {
@@ -32,6 +58,14 @@
             toChar[b] = decoded.size() == 1 ? decoded[0] : QChar(QChar::ReplacementCharacter);
             if (decoded.size() == 1 && decoded[0] != QChar(QChar::ReplacementCharacter) && decoded[0].unicode() < charEnd)
                 toByte[decoded[0].unicode()] = std::int16_t(b);
+        }
+        // Only canonical decompositions: the others are different text that looks alike.
+        for (int b = 0; b < 256; ++b) {
+            if (toChar[b].decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = toChar[b].decomposition();
+            if (parts.size() == 2 && byteOf(parts[0]) != noByte)
+                compositions.push_back({parts[0], parts[1], std::int16_t(b)});
         }
         // A byte maps to the byte of its upper-case letter when the code page holds it.
         for (int b = 0; b < 256; ++b) {
@@ -50,14 +84,23 @@
     return page;
 }
 
-// Writes the bytes of `text` to `dst`, which has room for text.size() of them.
-void encode(const QString& text, char* dst)
+// Writes the bytes of `text` to `dst`, which has room for text.size() of them, and returns
+// how many it wrote: a base letter and its combining mark share one byte.
+qsizetype encode(const QString& text, char* dst)
 {
     const CodePage& page = codePage();
+    const char* const begin = dst;
+    QChar previous;
     for (const QChar c : text) {
         const int byte = page.byteOf(c);
-        *dst++ = byte != CodePage::noByte ? static_cast<char>(byte) : '?';
+        const int composed = byte == CodePage::noByte ? page.composedByteOf(previous, c) : CodePage::noByte;
+        if (composed != CodePage::noByte)
+            dst[-1] = static_cast<char>(composed);  // in place of the base letter's byte
+        else
+            *dst++ = byte != CodePage::noByte ? static_cast<char>(byte) : '?';
+        previous = c;
     }
+    return dst - begin;
 }
 
 } // namespace
@@ -65,14 +108,16 @@
 QByteArray fromUnicode(const QString& text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    encode(text, out.data());
+    const qsizetype written = encode(text, out.data());
+    out.truncate(written);
     return out;
 }
 
 void fromUnicode(const QString& text, QByteArray& out)
 {
     out.resize(text.size());
-    encode(text, out.data());
+    const qsizetype written = encode(text, out.data());
+    out.truncate(written);
 }
 
 QString toUnicode(QByteArrayView bytes)
@@ -92,9 +137,13 @@
 
 bool canEncode(const QString& text)
 {
-    for (const QChar c : text)
-        if (!canEncode(c))
+    const CodePage& page = codePage();
+    QChar previous;
+    for (const QChar c : text) {
+        if (page.byteOf(c) == CodePage::noByte && page.composedByteOf(previous, c) == CodePage::noByte)
             return false;
+        previous = c;
+    }
     return true;
 }
 
